The tests that read chosen columns spell out the same dense conditional twice, once for sheets and once for CSV, to turn a columns text and a no-header flag into a `ColumnsAsked`. The CSV test also repeats the temporary-file steps of `CsvRows`. State that conversion and those file steps once, in plain form, so that the two tests cannot drift apart. Keep every expected row as it is.

Both column tests build their `ColumnsAsked` with the same expression. It wraps a `const char *` in a `std::string_view` just to ask whether it is empty, picks either `ColumnsAsked{}` or the result of `ParseColumns` in a conditional, and then overwrites `NoHeader` on the next line. The rule that an empty text means no columns were asked for is explained in the sheet test but not in the CSV one. The CSV lambda also creates a `TempDir`, writes `rows.csv` in binary mode and opens a `CsvSource`, and its own comment admits that it is like `CsvRows`.

I put the conversion into one small function, `AskedFor`, next to the other helpers. It takes a `std::string_view`, so the emptiness check needs no cast, and a plain `if` replaces the conditional. The two comments about the empty text and the defaults move there with the code they explain. `CsvRows` gains a second parameter of type `ColumnsAsked`, defaulting to `{}`, which it passes on to `CsvSource`. The constructor of `CsvSource` declares the same default for its columns, so calls to `CsvRows` with a text alone still ask for nothing special.

I considered storing a ready `ColumnsAsked` in each `Case`, but the tables read better with the text a user would type after `--columns`. I also considered dropping the `rows` lambda and calling `CsvRows` with `AskedFor` in each expectation. That would touch every expectation in the CSV test for little gain, so the lambda stays as a single line that joins the two helpers, and the calls to it keep their form.

The assignment to `NoHeader` has to stay outside the `if`. For the text `""` with the flag true, the present lines take `ColumnsAsked{}`, whose `NoHeader` is false, and then set it to true. `AskedFor` starts from the same default, skips `ParseColumns` and sets the flag to true as well. If the assignment moved into the branch, that input would wrongly ask for a header. For `"3=Telefon,2=Név"` with the flag true, the old and the new lines both call `ParseColumns` with the same two arguments and then set `NoHeader` to true, so the source gets an equal value.

Lifetimes deserve a look as well. In the sheet test the `ColumnsAsked` becomes a temporary passed to the constructor of `SheetSource`, which takes it by const reference. That is safe because `SheetSource` keeps its own `ColumnsAsked` member rather than a reference, and `CsvSource` does the same. In `CsvRows` the rows are still pulled before the source and then its directory are destroyed. No new case is needed, since the existing expectations already go through both branches of `AskedFor`, and they should pass with their texts untouched.

@@ -59,7 +59,19 @@
     return rows;
 }
 
-std::vector<std::string> CsvRows(const std::string &text)
+// The columns a test asks for, as --columns and --no-header would give them. An empty text means
+// that no columns were asked for, so it is not parsed and the defaults stand.
+ColumnsAsked AskedFor(std::string_view columns, bool noHeader)
+{
+    ColumnsAsked asked;
+    if (!columns.empty())
+        asked = ParseColumns(columns, noHeader);
+    // Needed for the defaults, which know nothing of the flag.
+    asked.NoHeader = noHeader;
+    return asked;
+}
+
+std::vector<std::string> CsvRows(const std::string &text, const ColumnsAsked &asked = {})
 {
     TempDir dir;
     const std::string path = (dir / "rows.csv").string();
@@ -68,7 +80,7 @@
     std::ofstream(path, std::ios::binary) << text;
     // Declared after dir, the source is destroyed before it, so the file is let go before its
     // directory.
-    CsvSource source(path, ',', CsvEncoding::Utf8, 100);
+    CsvSource source(path, ',', CsvEncoding::Utf8, 100, asked);
     return Pulled(source);
 }
 
@@ -343,30 +355,18 @@
          {"A|3|Anna,,,1,"}},
     };
     for (const Case &c : cases) {
-        // An empty text means that no columns were asked for, so it is not parsed and the defaults
-        // stand.
-        ColumnsAsked asked = std::string_view(c.columns).empty() ? ColumnsAsked{} : ParseColumns(c.columns, c.noHeader);
-        // Needed for the defaults, which know nothing of the case's flag.
-        asked.NoHeader = c.noHeader;
         // The reader names three sheets even where a case has rows for one; later sheets without
         // rows bring no line of their own.
-        SheetSource source(std::make_unique<LaidOutSheets>(c.rows, std::vector<std::string>{"A", "B", "C"}), asked);
+        SheetSource source(std::make_unique<LaidOutSheets>(c.rows, std::vector<std::string>{"A", "B", "C"}),
+                           AskedFor(c.columns, c.noHeader));
         EXPECT_EQ(Pulled(source), c.pulled) << c.what;
     }
 }
 
 TEST(CsvSource, ReadsTheColumnsNamedOrByPosition)
 {
-    // Like CsvRows, but with the columns asked for; the rows are pulled before the source and its
-    // directory are destroyed.
-    const auto rows = [](const std::string &text, const char *columns, bool noHeader) {
-        TempDir dir;
-        const std::string path = (dir / "rows.csv").string();
-        std::ofstream(path, std::ios::binary) << text;
-        ColumnsAsked asked = std::string_view(columns).empty() ? ColumnsAsked{} : ParseColumns(columns, noHeader);
-        asked.NoHeader = noHeader;
-        CsvSource source(path, ',', CsvEncoding::Utf8, 100, asked);
-        return Pulled(source);
+    const auto rows = [](const std::string &text, std::string_view columns, bool noHeader) {
+        return CsvRows(text, AskedFor(columns, noHeader));
     };
     // The width expected is that of the file's own header, 3 here and not 5, so "2,Béla" is
     // refused even though it reaches the name.
